When `--set` or the endpoint file's "SETTINGS" uses a setting name with the wrong letter case or separators, or gives the setting's environment variable name, the warning only says that there is no such setting. The user is left to hunt for the right spelling. The warning should also offer the correct name, but for the endpoint file only if that file may set the key.

Both places look a name up and, when the lookup returns nullptr, push a warning and go on to the next entry. `FindSettingKey` matches a name exactly, so `timeout.io_ms` is treated just like a name that resembles nothing. That slip is easy to make, because the same setting has a second spelling: `SettingVariable` gives it in upper case with "." and "-" turned into "_", behind the `TESSORANET_` prefix. Someone moving a value from the environment to `--set` can easily carry part or all of that form along.

The lookup itself has to stay strict. This report tells the user what the library would do, and the library drops such a name, so accepting it here would make the report wrong. What can improve is the warning: it keeps its present wording and gains a question at the end when a key is clearly meant. I compare names after lowering ASCII letters and turning "-" and "_" into ".", and I try each key under its own name and under its variable name. An edit-distance search would also catch missing letters, but it needs a threshold and can guess wrong, whereas this comparison follows the two spellings that each setting already has.

I could pass the user's name to `SettingVariable` and compare the results, but that function is probably written for the table's own names, and I would have to check how it treats arbitrary ANSI bytes. A small local helper that changes only ASCII letters and the two separators avoids the question. If two keys ever become equal under this comparison, the first one in the table is offered.

The endpoint file needs one extra rule. A key whose `fromFile` flag is clear is refused there even under its correct name, so suggesting it would only lead the user to a second warning. For the file I therefore skip those keys, and the warning stays as it is today. For `--set`, every key is a candidate. The file's name is UTF-16 and is converted with `Ansi` before the comparison. I use the full name rather than `shownName`, since that one is prepared for display.

Taking `timeout.io-ms` as a key in the table, `--set Timeout.IO_ms=5` now gives `--set "Timeout.IO_ms": there is no such setting`. With the change, the same text is followed by `; did you mean "timeout.io-ms"?`, and `TESSORANET_TIMEOUT_IO_MS` as the name gets the same suggestion. `timeout.nothing` should match no key, so its warning keeps its exact text. Tests should pin down those three `--set` cases, plus a misspelt name from the file for a key that it may set and for one that it may not. They should also check that the misspelt entry still leaves the setting's value in force untouched.

@@ -46,6 +46,34 @@
   return "the library leaves it out: " + std::string(key.name) + " takes " + Ansi(key.allowed);
 }
 
+// A name with ASCII letters in lower case and "-" and "_" as ".", to compare spellings.
+std::string Levelled(std::string_view name) {
+  std::string levelled;
+  for (const char unit : name) {
+    if (unit >= 'A' && unit <= 'Z') {
+      levelled += static_cast<char>(unit - 'A' + 'a');
+    } else if (unit == '-' || unit == '_') {
+      levelled += '.';
+    } else {
+      levelled += unit;
+    }
+  }
+  return levelled;
+}
+
+// The end of a warning about an unknown name: the first key that differs from it only in letter
+// case or separators, or whose environment variable it names; empty when there is none. With
+// `fileOnly`, keys the endpoint file may not set are passed over.
+std::string Suggestion(std::string_view name, bool fileOnly) {
+  const std::string levelled = Levelled(name);
+  for (const SettingKey& key : SettingKeys()) {
+    if (fileOnly && !key.fromFile) continue;
+    if (levelled == Levelled(key.name) || levelled == Levelled(SettingVariable(key.name)))
+      return "; did you mean " + Quoted(key.name) + "?";
+  }
+  return "";
+}
+
 struct Candidate {
   std::optional<std::u16string> value;
   const char* source;
@@ -72,7 +100,8 @@
   for (const auto& [name, value] : host) {
     const SettingKey* key = FindSettingKey(platform::AnsiToText(name));
     if (key == nullptr) {
-      report.warnings.push_back("--set " + Quoted(name) + ": there is no such setting");
+      report.warnings.push_back("--set " + Quoted(name) + ": there is no such setting" +
+                                Suggestion(name, false));
       continue;
     }
     const auto accepted = AcceptedSettingValue(*key, platform::AnsiToText(value));
@@ -118,7 +147,8 @@
     const std::string shownName = Shown(name);
     if (key == nullptr) {
       report.warnings.push_back("the endpoint file's \"SETTINGS\" names " + Quoted(shownName) +
-                                ", which is no setting: the library ignores it");
+                                ", which is no setting: the library ignores it" +
+                                Suggestion(Ansi(name), true));
       continue;
     }
     // A key whose fromFile flag is clear is rejected here even when its value would be accepted.
